When the system fonts folder names a file for a face but that file cannot be opened, has no usable size or cannot be read, the font engine says nothing. Text is then drawn in a fallback face, or not at all, and nothing points to the broken file.

Report this on the error stream, once per face name, giving the face, the path and what went wrong. If a fallback then serves that face, say which one. A face for which no installed file is found stays silent as it is today, and which face gets chosen must not change.

`readFontFile` has several ways to fail, and they all look the same from outside. An empty `path` and a failed `file.open` share one condition and return null. A `size` of zero or less closes the file and returns null, and a failed `file.read` gives an empty `IceSharedBuffer::SPtr`. The caller in the fallback loop sees only a null `bytes` and moves on to the next name. Whoever runs the program sees text in the wrong face, or no text, with no hint that a particular file on disk is damaged.

These failures are not equally interesting. An empty `path` means that no installed font serves the name, which is a normal answer on a machine with few fonts, and `IceHostFontsNull` always gives it. A path that cannot then be used is an anomaly, because the host found a file and the engine could not load it. So I split the combined condition: the empty path still returns null silently, while the other three failures each call `noteUnusableFontFile` with a short description of the problem. Reporting empty paths as well would bury the useful line in noise on systems that simply lack a face.

Repetition needs care. The header says of `getGlyph` that nothing is remembered when neither the face nor a fallback can be read, so a later call tries again, and text layout probably makes such calls often. An unconditional message would then flood the error stream. I therefore keep the reported face names in a set and print only when the insertion is new. A member would be the natural home for it, but a function-local static in the unnamed namespace keeps the class declaration unchanged. The font engine is main thread only, so the set needs no lock.

The set is keyed by face name, not by path. One file may serve several names, and each affected name is worth a line, since the name is what a text or a sprite asks for. The consequence is that a second, different problem with the same name is not reported again: if a file first fails to open and later turns out to be empty, only the first line appears. I accept that, because the first line already names the path to look at. The set also lasts as long as the process, so recreating the font engine does not repeat the line.

The second message comes from the fallback loop. Once `readFontFile(fallback)` returns bytes, `noteFallbackFace` says which fallback serves the requested face, but only if that face is in the set. An ordinary missing face that falls back therefore still prints nothing. The message says "until the next start" because the header states that the fallback serves that name from then on, so repairing the file while the program runs does not help. If a fallback's own file is broken, it is reported under the fallback's name by the same call, and the loop continues as before.

Take face `meiryo.ttc` with the path `/fonts/meiryo.ttc`, where the file exists but is zero bytes long, and `ARIALUNI.TTF` is readable. Today `size` is 0, the result is null, the loop reads `ARIALUNI.TTF`, and nothing is printed. With the new code the same bytes are returned, and the error stream gets `font file "/fonts/meiryo.ttc" for face "meiryo.ttc" is empty or has no known size`, followed by `face "meiryo.ttc" is served by the fallback "ARIALUNI.TTF" until the next start`. If `findFaceFile` returns an empty string for `meiryo.ttc` instead, both versions print nothing, provided the face has not been reported earlier.

The return values stay as they are: null for each failure and the buffer on success, with the file closed before the read result is examined. I leave `errno` out of the messages, because whether `IceFile` preserves it would still have to be checked, and a misleading system error is worse than none.

A test should use a host that returns the path of an empty file, capture the error stream, and expect one line for that face even after two calls that both fail. A second case should add a readable fallback and expect its name in the output, and a third should return an empty path and expect silence. Because the set outlives a single engine, each case needs a face name of its own.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -32,6 +35,34 @@
     {"blue", {0.5f, 0.5f, 1.0f, 1.0f}},
     {"green", {0.5f, 1.0f, 0.5f, 1.0f}},
 };
+
+/// Face names whose font file was found but could not be used, each reported already. Main thread only.
+std::set<std::string>& unusableFaces()
+{
+    static std::set<std::string> faces;
+    return faces;
+}
+
+/// Says once per face name, on the error stream, that the file found for it cannot be used, and why.
+void noteUnusableFontFile(std::string_view name, const std::string& path, const char* problem)
+{
+    const std::string face(name);
+    if (unusableFaces().insert(face).second)
+    {
+        std::fprintf(stderr, "font file \"%s\" for face \"%s\" %s\n", path.c_str(), face.c_str(), problem);
+    }
+}
+
+/// Says which fallback serves a face whose own file was reported as unusable; other faces pass silently.
+void noteFallbackFace(std::string_view name, const char* fallback)
+{
+    const std::string face(name);
+    if (unusableFaces().count(face) != 0)
+    {
+        std::fprintf(stderr, "face \"%s\" is served by the fallback \"%s\" until the next start\n",
+                     face.c_str(), fallback);
+    }
+}
 } // namespace
 
 IceSFontEng::IceSFontEng(std::unique_ptr<IceHostFonts> fonts) : mFonts(std::move(fonts)), mLanguage("ja")
@@ -148,6 +179,10 @@
             break;
         }
         bytes = readFontFile(fallback);
+        if (bytes)
+        {
+            noteFallbackFace(name, fallback);
+        }
     }
     return bytes;
 }
@@ -159,21 +194,33 @@
         return {};
     }
     const std::string path = mFonts->findFaceFile(name);
+    if (path.empty())
+    {
+        // No installed font serves the name: an ordinary answer, not worth a message.
+        return {};
+    }
     IceFile file;
-    if (path.empty() || !file.open(path, IceFile::kAreaPath, IceFile::kModeRead))
-    {
+    if (!file.open(path, IceFile::kAreaPath, IceFile::kModeRead))
+    {
+        noteUnusableFontFile(name, path, "cannot be opened");
         return {};
     }
     const int32_t size = file.size();
     if (size <= 0)
     {
         (void)file.close();
+        noteUnusableFontFile(name, path, "is empty or has no known size");
         return {};
     }
     IceSharedBuffer::SPtr bytes(new IceSharedBuffer(static_cast<uint32_t>(size)));
     const bool read = file.read(bytes->data(), bytes->size());
     (void)file.close();
-    return read ? bytes : IceSharedBuffer::SPtr();
+    if (!read)
+    {
+        noteUnusableFontFile(name, path, "cannot be read");
+        return {};
+    }
+    return bytes;
 }
 
 IceSFontEng::IceFontTexture::SPtr IceSFontEng::createFontTexture()
